The render error tests promise that a refused, interrupted or failed run leaves the folder exactly as it was, but the comparison behind that promise passes file contents through text strings. A WAV has zero bytes near its start, so damage to its samples goes unnoticed, as does a change in length of an unreadable file. When the comparison does fail, it prints two whole folder listings. Compare the full contents of readable files and the length of unreadable ones, name what changed at which path, prove this with tests, and have interrupted and failed writes start from an earlier output that is real audio.

The weak point is snapshot. It reads each regular file with loadFileAsString, calls toStdString on the result and appends the mode. That is adequate for text, but most files in these tests are WAVs. A juce::String is zero-terminated text, so its toStdString cannot carry anything past the first zero byte.

A WAV reaches a zero byte almost at once. writeRawWav puts "RIFF" in bytes 0 to 3 and a little-endian 32-bit size in bytes 4 to 7. A one-channel file of 4410 16-bit samples has 8820 data bytes, so the size field holds 8856, which is 0x2298. Its bytes are 0x98, 0x22, 0 and 0, so byte 6 is already zero.

Take rate0.wav, which is such a file, 8864 bytes long. If a run inverted its last byte, number 8863, the string would still stop before byte 6 and the mode would be the same. Both maps would then hold equal values for rate0.wav, and EXPECT_EQ(snapshot(dir), before) would pass. With the bytes kept in full, the same damage gives "rate0.wav: contents differ from byte 8863".

There is a second blind spot in files the test process cannot read. For those, loadFileAsString gives an empty string, so the recorded value is only the mode. A write-only out.wav that grows from 17 to 18 bytes looks identical before and after. lstat already supplies the length without needing read permission, and the present code discards it.

The failure output is awkward too. When two maps differ, gtest prints both of them, so a single stray temporary arrives with the text of many unrelated files around it. The person reading it has to find the difference by eye. I want the failure to say the path and the kind of change directly.

I considered a smaller fix: keep the map of strings and fill it from a MemoryBlock with an explicit length. That would close the zero-byte hole, but a failure would then print complete audio files, including the one-minute input of the interrupt test. A hash would keep the output short, but it could not say where the contents diverge. A small Entry with the mode, link target, length, readability and bytes solves both problems, and a separate comparison turns two snapshots into a list of sentences.

The type of each entry now comes from st_mode rather than from isSymbolicLink and isDirectory. lstat is called anyway, and it describes the link itself. Only regular files are opened, so a link is still recorded by its target, and a write through link.wav appears under in.wav. Folders get no length, because the size a file system reports for a folder can change for reasons of its own.

An unreadable file has to stay acceptable, because file permissions are part of what these tests exercise. loadFileAsData returns false for it, and I record that as a property instead of raising a failure. The length is compared in every case, and the bytes only when both snapshots could read them. A same-length rewrite of an unreadable file therefore stays outside what the comparison can tell, and the comment on Entry says that only its length is known.

The wording of a difference needs some care. If the type changed, comparing permissions or lengths piecemeal would mislead, so the whole old and new descriptions are given. Otherwise each differing property contributes one part. Appending "!" to the 17-byte out.wav gives "out.wav: 17 bytes became 18, contents differ from byte 17", since the shorter contents match up to their end.

An empty list means the folder is untouched, so the check becomes a comparison with an empty vector of strings. gtest prints such a vector readably. I put it in the Refusals fixture, because expectRefused, Interrupts and WriteFailures all derive from or belong to that class and all make the same claim. The before.count lookup in the interrupt test keeps working, since the snapshot is still a map keyed by relative path.

A comparison that everything else leans on deserves tests of its own, and these need no renderer at all. They make a known change and expect the exact sentence. For the byte test I choose offsets 6, 44 and 8863 of rate0.wav: the first zero byte, the first sample byte after the 44-byte header, and the last byte. Each byte is inverted back afterwards and the folder must then count as untouched, which also guards against false alarms.

Those changes have to be made in place. replaceWithData may write a new file and move it over the old one, which could bring a different mode into the result, so I use std::fstream for the single byte and std::ofstream in append mode for growth. Append mode also works on a file with mode 0200, which is what the unreadable case needs. That case is skipped for root, who can read the file regardless. Where a sentence contains a mode, the test sets that mode with chmod first, so the umask has no influence.

With a comparison that handles audio, the interrupted and failed runs can start from a more realistic folder. Until now the earlier output there is a line of text under a .wav name. In real use it is a previous render, so both tests write a short 330 Hz tone to out.wav before taking the snapshot. The renderer probably never looks inside an existing output, so I expect the outcome to be the same. The check becomes the one users care about, namely that their last good audio survives whole.

The remaining assertions on exit codes, message text, the single line and the timing of the signal keep their present form. The unchanged-folder check becomes strictly more demanding, because everything the old map could tell apart, such as a new path, a missing one, a changed mode, a different target or different text, is still told apart. The cost is holding the file contents in memory twice for the duration of a comparison, which is modest even for the one-minute 16-bit input at about 5 MB.

@@ -7,20 +7,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 using namespace renderrig;
 
 namespace {
 
-// Every file below the folder (hidden ones included): its contents, or
-// where it links to, and its permissions.
-std::map<std::string, std::string> snapshot(const juce::File &dir)
-{
-    // Each entry maps a path relative to dir to its contents, its link target or "<folder>",
-    // followed by ", mode " and the raw st_mode. Comparing a map taken before a run with one taken
-    // after catches any file the run created, removed, rewrote, replaced or re-permissioned.
-    std::map<std::string, std::string> files;
+// What one path below the folder holds.
+struct Entry {
+    // The file type bits and the permissions, as lstat gives them.
+    mode_t mode = 0;
+    // Where a link points to; empty for anything else.
+    std::string target;
+    // The length and the bytes of a regular file. Of a file this process may not read, only the
+    // length is known.
+    long long size = 0;
+    bool readable = true;
+    juce::MemoryBlock bytes;
+};
+
+// Entries by their path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and folder below the folder, hidden ones included.
+Snapshot snapshot(const juce::File &dir)
+{
+    Snapshot files;
     // The search is recursive and includes folders, so a file left inside sub, or a new empty
     // folder, also changes the map.
     for (const juce::File &f : dir.findChildFiles(juce::File::findFilesAndDirectories, true)) {
@@ -28,17 +42,87 @@
         // lstat, unlike stat, describes a link itself rather than what it points to. If the call
         // fails, only this expectation fails, and status stays zero-filled.
         EXPECT_EQ(lstat(f.getFullPathName().toRawUTF8(), &status), 0) << f.getFullPathName();
-        // The link test comes first, so link.wav and readonlylink.wav are recorded by their
-        // targets and never read through. A write through a link therefore shows up under the
-        // target's own entry.
-        const juce::String what = f.isSymbolicLink() ? "-> " + f.getNativeLinkedTarget()
-                                  : f.isDirectory()  ? juce::String("<folder>")
-                                                     : f.loadFileAsString();
-        // st_mode holds the file type bits as well as the permissions. For example, readonly.wav
-        // at 0444 is a regular file, 0100000 + 0444, which std::to_string prints as 33060.
-        files[f.getRelativePathFrom(dir).toStdString()] = what.toStdString() + ", mode " + std::to_string(status.st_mode);
+        Entry entry;
+        entry.mode = status.st_mode;
+        // A link is recorded by its target and never read through, so a write through a link shows
+        // up under the target's own entry.
+        if (S_ISLNK(entry.mode)) {
+            entry.target = f.getNativeLinkedTarget().toStdString();
+        } else if (S_ISREG(entry.mode)) {
+            entry.size = static_cast<long long>(status.st_size);
+            // As data, not as a string: a string would end at the first zero byte, and a WAV has
+            // one in its header.
+            entry.readable = f.loadFileAsData(entry.bytes);
+        }
+        files[f.getRelativePathFrom(dir).toStdString()] = std::move(entry);
     }
     return files;
+}
+
+// The permissions as chmod takes them: "0644".
+std::string permissions(const Entry &entry)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(entry.mode & 07777));
+    return text;
+}
+
+// For example "a file of 17 bytes, mode 0644".
+std::string describe(const Entry &entry)
+{
+    const std::string what = S_ISLNK(entry.mode)   ? "a link to " + entry.target
+                             : S_ISDIR(entry.mode) ? std::string("a folder")
+                             : S_ISREG(entry.mode) ? "a file of " + std::to_string(entry.size) + " bytes"
+                                                   : std::string("neither file, folder nor link");
+    return what + ", mode " + permissions(entry);
+}
+
+// The offset of the first byte that differs; the shorter length when one block begins the other.
+size_t firstDifference(const juce::MemoryBlock &a, const juce::MemoryBlock &b)
+{
+    const char *x = static_cast<const char *>(a.getData());
+    const char *y = static_cast<const char *>(b.getData());
+    return static_cast<size_t>(std::mismatch(x, x + std::min(a.getSize(), b.getSize()), y).first - x);
+}
+
+// How the entry of one path changed; empty when it did not.
+std::string difference(const Entry &before, const Entry &after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+        return "was " + describe(before) + "; is " + describe(after);
+    juce::StringArray parts;
+    if (before.mode != after.mode)
+        parts.add("mode " + permissions(before) + " became " + permissions(after));
+    if (before.target != after.target)
+        parts.add("pointed to " + before.target + ", points to " + after.target);
+    if (before.readable != after.readable)
+        parts.add(after.readable ? "can be read now" : "can no longer be read");
+    if (before.size != after.size)
+        parts.add(std::to_string(before.size) + " bytes became " + std::to_string(after.size));
+    if (before.readable && after.readable && before.bytes != after.bytes)
+        parts.add("contents differ from byte " + std::to_string(firstDifference(before.bytes, after.bytes)));
+    return parts.joinIntoString(", ").toStdString();
+}
+
+// One line per path that differs: first those removed or changed, then those created, each group
+// in the order of the paths.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + ": removed, " + describe(entry));
+            continue;
+        }
+        const std::string what = difference(entry, now->second);
+        if (!what.empty())
+            found.push_back(path + ": " + what);
+    }
+    for (const auto &[path, entry] : after)
+        if (before.count(path) == 0)
+            found.push_back(path + ": created, " + describe(entry));
+    return found;
 }
 
 // SetUp lays out every file the refusal cases name. expectRefused runs one command against that
@@ -93,6 +177,35 @@
         writeRawWav(file("cutheader.wav"), pcm, {44100, 1, {}, {}, 30});  // in the format chunk
     }
 
+    // Compares the folder as it is now with an earlier snapshot of it.
+    void expectChanges(const Snapshot &before, const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(changes(before, snapshot(dir)), expected);
+    }
+
+    void expectUntouched(const Snapshot &before) { expectChanges(before, {}); }
+
+    // Inverts one byte in place, so that the length and the permissions stay.
+    static void invertByte(const juce::File &f, long long offset)
+    {
+        std::fstream stream(f.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(offset);
+        const int byte = stream.get();
+        stream.seekp(offset);
+        stream.put(static_cast<char>(~byte));
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << f.getFullPathName();
+    }
+
+    // Needs only the permission to write.
+    static void append(const juce::File &f, const std::string &text)
+    {
+        std::ofstream stream(f.getFullPathName().toStdString(), std::ios::app | std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << f.getFullPathName();
+    }
+
     // Runs with "{dir}" in the arguments standing for the folder; expects the
     // exit code and the message, and the folder exactly as it was.
     void expectRefused(const std::vector<std::string> &args, int exitcode, const std::string &message)
@@ -117,8 +230,8 @@
         EXPECT_NE(run.text.find(expected), std::string::npos) << run.text;
         // Exactly one newline: a single line, ending with a newline.
         EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 1) << run.text;
-        // Map equality fails on a new temporary, a truncated out.wav, or a changed mode alike.
-        EXPECT_EQ(snapshot(dir), before);
+        // Names a new temporary, a truncated out.wav, or a changed mode alike.
+        expectUntouched(before);
     }
 };
 
@@ -255,6 +368,93 @@
         BadCase{"TooManyFiles", {inwav, outwav, "{dir}/more.wav"}, 2, "too many arguments"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// "Touches nothing" is worth only what the snapshots can see, so here the
+// tests themselves change the folder, and no renderer runs.
+class Snapshots : public Refusals {};
+
+TEST_F(Snapshots, SeeNothingWhereNothingChanged)
+{
+    const auto before = snapshot(dir);
+    for (const char *name : {"in.wav", "link.wav", "out.wav", "sub"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+    expectUntouched(before);
+}
+
+TEST_F(Snapshots, SeeOneByteOfAnAudioFile)
+{
+    // A header of 44 bytes and 4410 samples of two bytes each.
+    ASSERT_EQ(file("rate0.wav").getSize(), 8864);
+    const auto before = snapshot(dir);
+    // The first zero byte, in the RIFF size; the first byte of the samples; the last byte.
+    for (const int offset : {6, 44, 8863}) {
+        invertByte(file("rate0.wav"), offset);
+        expectChanges(before, {"rate0.wav: contents differ from byte " + std::to_string(offset)});
+        invertByte(file("rate0.wav"), offset);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(Snapshots, BlameTheTargetForAWriteThroughALink)
+{
+    const auto before = snapshot(dir);
+    const long long last = file("in.wav").getSize() - 1;
+    invertByte(file("link.wav"), last);
+    expectChanges(before, {"in.wav: contents differ from byte " + std::to_string(last)});
+}
+
+TEST_F(Snapshots, SeeAChangedLength)
+{
+    const auto before = snapshot(dir);
+    ASSERT_EQ(truncate(at("notaudio.wav").toRawUTF8(), 3), 0);
+    append(file("out.wav"), "!");
+    expectChanges(before, {"notaudio.wav: 16 bytes became 3, contents differ from byte 3",
+                           "out.wav: 17 bytes became 18, contents differ from byte 17"});
+}
+
+TEST_F(Snapshots, SeePermissionsAndLinkTargets)
+{
+    // Set first, so that the umask has no say in the expected text.
+    ASSERT_EQ(chmod(at("out.wav").toRawUTF8(), 0644), 0);
+    const auto before = snapshot(dir);
+    ASSERT_EQ(chmod(at("out.wav").toRawUTF8(), 0600), 0);
+    ASSERT_EQ(unlink(at("link.wav").toRawUTF8()), 0);
+    ASSERT_TRUE(file("out.wav").createSymbolicLink(file("link.wav"), false));
+    expectChanges(before, {"link.wav: pointed to " + at("in.wav").toStdString() + ", points to " +
+                               at("out.wav").toStdString(),
+                           "out.wav: mode 0644 became 0600"});
+}
+
+TEST_F(Snapshots, SeeWhatCameWentOrChangedItsKind)
+{
+    ASSERT_EQ(chmod(at("out.wav").toRawUTF8(), 0644), 0);
+    ASSERT_EQ(chmod(at("plain").toRawUTF8(), 0644), 0);
+    const auto before = snapshot(dir);
+    ASSERT_EQ(unlink(at("out.wav").toRawUTF8()), 0);
+    ASSERT_EQ(unlink(at("plain").toRawUTF8()), 0);
+    ASSERT_TRUE(file("plain").createDirectory());
+    ASSERT_EQ(chmod(at("plain").toRawUTF8(), 0755), 0);
+    // A hidden file, and an empty folder one level down.
+    ASSERT_TRUE(file(".left").replaceWithText("abc"));
+    ASSERT_EQ(chmod(at(".left").toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(file("sub/new").createDirectory());
+    ASSERT_EQ(chmod(at("sub/new").toRawUTF8(), 0700), 0);
+    expectChanges(before, {"out.wav: removed, a file of 17 bytes, mode 0644",
+                           "plain: was a file of 20 bytes, mode 0644; is a folder, mode 0755",
+                           ".left: created, a file of 3 bytes, mode 0600",
+                           "sub/new: created, a folder, mode 0700"});
+}
+
+TEST_F(Snapshots, SeeTheLengthOfAnUnreadableFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads and writes everything";
+    // Write-only: the test can make the file grow, but the snapshots cannot read it.
+    ASSERT_EQ(chmod(at("out.wav").toRawUTF8(), 0200), 0);
+    const auto before = snapshot(dir);
+    append(file("out.wav"), "!");
+    expectChanges(before, {"out.wav: 17 bytes became 18"});
+}
+
 // Permissions stop everyone but root.
 TEST_F(Refusals, UnreadableInputAndReadOnlyFolder)
 {
@@ -290,6 +490,8 @@
 {
     // Long, and one sample per block, so that the signal comes mid-render.
     writeAudio(file("long.wav"), mono(testsignals::harmonictone(220.0, 44100.0, 60 * 44100), 44100.0, 16));
+    // The earlier output is audio here, as a render before this one would have left it.
+    writeAudio(file("out.wav"), mono(testsignals::tone(330.0, 44100.0, 4410)));
     const auto before = snapshot(dir);
     const juce::TemporaryFile errors(".txt");
     childprocess::Setup setup;
@@ -325,8 +527,8 @@
     EXPECT_EQ(child.status128(), 128 + GetParam());
     // Exactly this one line, and nothing else, on the error output.
     EXPECT_EQ(errors.getFile().loadFileAsString(), "mirovane-render: interrupted\n");
-    // The temporary is gone, and out.wav still holds "an earlier render".
-    EXPECT_EQ(snapshot(dir), before);
+    // The temporary is gone, and out.wav still holds the earlier audio, byte for byte.
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Interrupts, ::testing::Values(SIGINT, SIGTERM),
@@ -353,6 +555,8 @@
     // Three seconds is 132,300 mono samples. At 16 bits or more that is at least 264,600 bytes,
     // about four times the 65,536-byte limit, so the output cannot finish.
     writeAudio(file("long.wav"), mono(testsignals::tone(220.0, 44100.0, 3 * 44100), 44100.0, 16));
+    // Audio from an earlier render, which the failed one must not damage.
+    writeAudio(file("out.wav"), mono(testsignals::tone(330.0, 44100.0, 4410)));
     const auto before = snapshot(dir);
     const juce::TemporaryFile errors(".txt");
     const juce::String output = juce::String(GetParam().output).replace("{dir}", dir.getFullPathName());
@@ -365,7 +569,7 @@
     EXPECT_EQ(text.rfind("mirovane-render: ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(snapshot(dir), before);
+    expectUntouched(before);
 }
 
 // Writing to /dev/full fails with ENOSPC, whose standard text is "No space left on device". A
